The question between two workstations is meant to name both prices, the one the other workstation stored and the one this clerk enters, but the tests never read it. They accept any box with the right title. They also don't check that a price the clerk has already been asked about, or one the other workstation put back, is stored without a question, and the refusal on a finalized relvanta checks just the row count. Please cover these cases, along with copying a newly entered price down, so that a wrong or needless question fails a test.

The purpose of this suite is the question that appears when B enters a price over one that A has stored since. The opening comment says the question names both prices, and that No keeps A's while Yes stores B's. The second half of that promise is checked in the database. The first half is not checked anywhere.

The cause is in `Responder`. It waits until the active window has the expected title, then sends the answering key. Every price question outside the deleted-row test goes through it with `kPregunta`, so a box titled "Aviso al Operador" that names the wrong price, or no price, passes exactly like a correct one. A clerk who has to choose between two prices needs to see both of them, so this is the part of the behaviour where an unnoticed mistake costs most.

`PantallaX` already offers what I need: `TextoDeCaja` returns the text of the focused box as the box copies it on Ctrl+C. The fixture skips the test when xclip is missing, so this adds no new requirement. I therefore add `ResponderPregunta`, which waits for the question, reads its text, expects A's and B's prices in it, and then lets `Responder` send the key. `Responder` itself stays as it is, because it also answers boxes that name no price, such as "Atención!" and "Aviso al Usuario".

I don't want to compare the whole sentence. That would tie the suite to a wording that these tests have no reason to fix, and the two locales write numbers differently. `NombraElPrecio` picks the numbers out of the text instead and asks whether one of them is the expected price. The pattern starts and ends on a digit, so a full stop that closes a sentence after "12,5" is not taken as part of the number.

Each number goes first through `ref_tecleo::Leer`, the reference reader that `MuestraElPrecio` also uses. It reads "12,5" and "12.5" as 12.5, and "4321" as 4321. A form such as "4.321" or "12,500" has one to three digits, a separator and exactly three digits, so the reference calls it ambiguous. In running text the workstation's locale settles that. Under es_AR, "4.321" loses its thousands point and is 4321, and "12,500" becomes "12.500", which `Moneda` gives back as 12.5. Under C, "4,321" is 4321 in the same way. I accept all these forms because the test is about which prices are named, not how they are formatted.

Take the first test as an example. A has stored 4321 and B types "12,5" and Enter. At present a question reading "¿Guardar 12,5?" satisfies the helper, since just the title counts and No then leaves 4321 stored. With the new check, 12.5 is found but 4321 is not, and the test fails with the box's text in the message. A text holding both "4321" and "12,5" passes.

B's price is not always 12.5. In the menu paste case B's cell shows 1234.5 after the first No, and B copies that and pastes it over A's 99, so the question has to name 99 and 1234.5. That is why `ResponderPregunta` takes B's price as a parameter that defaults to 12.5. `SeQuedaLoDeA` gains a row and B's price for the same reason, both with defaults that keep its current calls valid. I also read B's cell back at the end of the paste case, because a No should leave A's 99 on B's screen as it does elsewhere.

The opposite mistake, a question that should not come, is only partly covered. I add `GuardaSinPregunta`, which types a price in one burst, expects no box once the program is at rest, and checks what is stored. The first use is the moment after a No. B's cell then shows 4321, so typing 12.5 once more is a deliberate change of a price B has seen, and it has to be stored at once. After a Yes, B's next price on that cell replaces B's own, so 55 over 12.5 must not be asked about either.

Another needless question would come from comparing something other than the price itself. A can store 777 and then 12.5 again, which is the price B still sees. B's 55 then overwrites nothing that B does not know about, so it should go straight in. If the program marked a row as touched instead of comparing its value, this case would show it. A further case has A change row 2 only: B's 55 there is asked about and refused, while 55 on rows 1 and 3 is stored in silence and row 2 keeps 777.

Copying down deserves a case where the copied price is new and not the old 12.5. B stores 55 on row 1, A then stores 777 on row 2, and B copies row 1 over rows 1 to 3. Row 2 must be asked about with 777 and 55, and row 3, which A never touched, must take 55 without a box. This shows that the question names the price being copied, which a price equal to the one on screen cannot distinguish.

The order of actions matters in these cases. Storing a price or answering a question may well make B's window read the grid again, and then a price A stored earlier would no longer be stale. So wherever I expect a question, A stores immediately before B enters. I also avoid letting A type on a row that B has changed in the meantime, because A would then be the stale workstation and would probably get the question on its own screen.

The test with a deleted row answers its boxes in a loop and counts two. Two boxes could both be about the wrong thing. I read each box before answering it and count the ones that name both 777 and 12.5, which must be exactly one. I do not fix which of the two comes first, and the total of two stays checked.

The finalized relvanta test types a digit on row 2 and answers the refusal, but then compares only the number of rows. A refused digit would not change that number even if it had been stored. `AbrirEnDos` leaves row 2 at 12.5, so I expect exactly that price afterwards, and that every row is still stored finalized.

Reading a box puts its text on the clipboard, so I checked the paste cases for that. In both of them B's paste happens before the question opens, and the later menu case copies the cell again first, so no paste picks up the text of a box. The price questions that were answered by title keep their answers and their database checks, and each now has its text read as well. The opening comment changes to say so, and `QRegularExpression` needs its include.

@@ -2,9 +2,13 @@
 // locale (C keeping prices with no decimals, es_AR with three): B's screen still shows prices that A changed
 // since. What B enters there at a scanner's pace, the old price typed again, pasted or copied down over A's rows,
 // is set against what is stored now: asked about, naming both prices (No, the default, keeps A's, which B's cell
-// then shows; Yes stores B's); a cell B only passes over (copying what it shows) asks nothing. Delete on a
-// relvanta A finalized tells B so, and B's window shows it finalized. Checked in the database.
+// then shows; Yes stores B's); a cell B only passes over (copying what it shows) asks nothing, nor does a price
+// entered where what is stored is what B sees: one B was already asked about, one A put back, a row A left alone.
+// Delete on a relvanta A finalized tells B so, and B's window shows it finalized. Checked in the database, and the
+// prices a question names in the text of its box.
 #include "PreciosEnPantalla.h"
+
+#include <QRegularExpression>
 
 #include "core/Moneda.h"
 
@@ -47,26 +51,64 @@
         ASSERT_TRUE(x.EsperarVentanaActiva(titulo)) << x.VentanaActiva().toStdString();
         x.Tecla(tecla);
     }
+    // Whether `texto` names `precio` (an exact text, "12.5"), however it writes it: one of its numbers is that price
+    // for the reference reader, or, when that calls it ambiguous ("4.321", "12,500"), in the workstation's own signs.
+    bool NombraElPrecio(const QString& texto, const QString& precio) const {
+        static const QRegularExpression numero(QStringLiteral("[0-9](?:[0-9.,]*[0-9])?"));
+        QRegularExpressionMatchIterator i = numero.globalMatch(texto);
+        while (i.hasNext()) {
+            QString n = i.next().captured();
+            const ref_tecleo::Lectura l = ref_tecleo::Leer(n, 4, false, QStringLiteral("100000000000"));
+            if (l.estado == ref_tecleo::Estado::Numero && l.valor == precio)
+                return true;
+            if (l.estado == ref_tecleo::Estado::Ambiguo) {
+                n.remove(QChar(ComaDecimal() ? u'.' : u','));   // the thousands sign
+                n.replace(QChar(u','), QChar(u'.'));
+                if (Moneda::DesdeTexto(n).ToString() == precio)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // The question shows on B's screen, naming A's stored price `deA` and the one B enters, `deB`; `tecla` answers it.
+    void ResponderPregunta(const QString& deA, const QString& tecla, const QString& deB = QStringLiteral("12.5")) {
+        ASSERT_TRUE(x.EsperarVentanaActiva(kPregunta)) << x.VentanaActiva().toStdString();
+        const QString texto = x.TextoDeCaja();
+        EXPECT_TRUE(NombraElPrecio(texto, deA)) << "A's " << deA.toStdString() << " not in: " << texto.toStdString();
+        EXPECT_TRUE(NombraElPrecio(texto, deB)) << "B's " << deB.toStdString() << " not in: " << texto.toStdString();
+        Responder(kPregunta, tecla);
+    }
     // B's window is back, at rest.
     void DeVuelta() {
         ASSERT_TRUE(x.EsperarVentanaActiva(kPrincipal)) << x.VentanaActiva().toStdString();
         ASSERT_TRUE(EsperarQuieto());
     }
-    // B's `teclas`, in one burst on the first competitor's cell of row 1, are asked about over A's `precio`: No
-    // (Return, the default) keeps it, and B's cell then shows it.
-    void SeQuedaLoDeA(const QStringList& teclas, const QString& precio) {
-        ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
+    // B's `teclas`, in one burst on the first competitor's cell of row `fila`, enter `deB` and are asked about over
+    // A's `precio`: No (Return, the default) keeps it, and B's cell then shows it.
+    void SeQuedaLoDeA(const QStringList& teclas, const QString& precio, int fila = 1,
+                      const QString& deB = QStringLiteral("12.5")) {
+        ASSERT_NO_FATAL_FAILURE(ACelda(x, 7, fila));
         ASSERT_TRUE(x.Teclas(teclas, 0));
-        ASSERT_NO_FATAL_FAILURE(Responder(kPregunta, QStringLiteral("Return")));
+        ASSERT_NO_FATAL_FAILURE(ResponderPregunta(precio, QStringLiteral("Return"), deB));
         ASSERT_NO_FATAL_FAILURE(DeVuelta());
-        EXPECT_EQ(Precio(1), precio);
-        ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
+        EXPECT_EQ(Precio(fila), precio);
+        ASSERT_NO_FATAL_FAILURE(ACelda(x, 7, fila));
         MuestraElPrecio(TextoDeCelda(), precio);
     }
     // B's program, at rest, shows no box.
     void SinAviso() {
         ASSERT_TRUE(EsperarQuieto());
         ASSERT_EQ(x.VentanaActiva().toStdString(), kPrincipal.toStdString());
+    }
+    // B's `precio`, typed in one burst on the first competitor's cell of row `fila`, is stored without a box.
+    void GuardaSinPregunta(int fila, const QString& precio) {
+        QString escrito = precio;
+        if (ComaDecimal())
+            escrito.replace(QChar(u'.'), QChar(u','));
+        ASSERT_NO_FATAL_FAILURE(ACelda(x, 7, fila));
+        ASSERT_TRUE(x.Teclas(TeclasDe(escrito), 0));
+        ASSERT_NO_FATAL_FAILURE(SinAviso());
+        EXPECT_EQ(Precio(fila), precio);
     }
     // The ID of row `fila`.
     QString Id(int fila) { return proceso_robot::Sqlite(base).Valor(QStringLiteral("SELECT ID") + DeLaFila(fila)).toString(); }
@@ -95,7 +137,7 @@
     ASSERT_NO_FATAL_FAILURE(AGuarda(y, 1, QStringLiteral("777")));
     ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
     ASSERT_TRUE(x.Teclas(TeclasDe(DoceYMedio()), 0));
-    ASSERT_NO_FATAL_FAILURE(Responder(kPregunta, QStringLiteral("alt+s")));
+    ASSERT_NO_FATAL_FAILURE(ResponderPregunta(QStringLiteral("777"), QStringLiteral("alt+s")));
     ASSERT_TRUE(PantallaX::Esperar([&] { return Precio(1) == QStringLiteral("12.5"); })) << Precio(1).toStdString();
 }
 
@@ -113,9 +155,9 @@
     ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
     ASSERT_TRUE(x.Teclas({QStringLiteral("shift+Down"), QStringLiteral("shift+Down"), QStringLiteral("alt+m")}, 0));
     ASSERT_NO_FATAL_FAILURE(Responder(QStringLiteral("Atención!"), QStringLiteral("Return")));
-    ASSERT_NO_FATAL_FAILURE(Responder(kPregunta, QStringLiteral("alt+s")));
+    ASSERT_NO_FATAL_FAILURE(ResponderPregunta(QStringLiteral("777"), QStringLiteral("alt+s")));
     ASSERT_TRUE(PantallaX::Esperar([&] { return Precio(2) == QStringLiteral("12.5"); })) << Precio(2).toStdString();
-    ASSERT_NO_FATAL_FAILURE(Responder(kPregunta, QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(ResponderPregunta(QStringLiteral("888"), QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(Responder(QStringLiteral("Aviso al Usuario"), QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(DeVuelta());
     EXPECT_EQ(Precio(1), QStringLiteral("999"));
@@ -148,6 +190,12 @@
     ASSERT_NO_FATAL_FAILURE(Responder(kAvisoVentana, QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(DeVuelta());
     EXPECT_EQ(proceso_robot::Sqlite(base).Valor(filas).toInt(), antes);
+    // Nothing of the refused price was stored, and the relvanta is still finalized.
+    EXPECT_EQ(Precio(2), QStringLiteral("12.5"));
+    EXPECT_EQ(proceso_robot::Sqlite(base)
+                  .Valor(QStringLiteral("SELECT MIN(Finalizado) FROM V_MV_RELVANTA WHERE IdRelvanta = 2"))
+                  .toInt(),
+              1);
 }
 
 // A stores 1234.5 over 12.5. B passes over the cell, copying what it shows: Enter, Ctrl+A, Ctrl+C and Down in one
@@ -178,9 +226,13 @@
     x.Tecla(QStringLiteral("p"));
     ASSERT_TRUE(x.EsperarDesplegable(false));
     x.Tecla(QStringLiteral("Return"));
-    ASSERT_NO_FATAL_FAILURE(Responder(kPregunta, QStringLiteral("Return")));
+    // What B's cell showed, and B pasted, is the price kept by the No before.
+    ASSERT_NO_FATAL_FAILURE(
+        ResponderPregunta(QStringLiteral("99"), QStringLiteral("Return"), QStringLiteral("1234.5")));
     ASSERT_NO_FATAL_FAILURE(DeVuelta());
     EXPECT_EQ(Precio(1), QStringLiteral("99"));
+    ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
+    MuestraElPrecio(TextoDeCelda(), QStringLiteral("99"));
 }
 
 // A stores 777 on row 3 and deletes row 2 (Delete, answered Yes), rows 1 to 3 at 12.5 on B's screen. B selects rows
@@ -208,7 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(Responder(QStringLiteral("Atención!"), QStringLiteral("Return")));
     // Each box of the copy (the row gone, the question about row 3) answered with Return (No), until its end.
     const QString fin = QStringLiteral("Aviso al Usuario");
-    int cajas = 0;
+    int cajas = 0, preguntas = 0;   // the boxes, and those that name A's price and the one copied down
     for (;;) {
         ASSERT_TRUE(PantallaX::Esperar([&] {
             const QString v = x.VentanaActiva();
@@ -218,6 +270,9 @@
             break;
         // A box takes no answer until a person could have read it.
         ASSERT_TRUE(x.EsperarReposo());
+        const QString texto = x.TextoDeCaja();
+        if (NombraElPrecio(texto, QStringLiteral("777")) && NombraElPrecio(texto, QStringLiteral("12.5")))
+            ++preguntas;
         const QString caja = x.Xdo({QStringLiteral("getactivewindow")});
         x.Tecla(QStringLiteral("Return"));
         ASSERT_TRUE(PantallaX::Esperar([&] { return x.Xdo({QStringLiteral("getactivewindow")}) != caja; }));
@@ -226,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(Responder(fin, QStringLiteral("Return")));
     ASSERT_NO_FATAL_FAILURE(DeVuelta());
     EXPECT_EQ(cajas, 2);
+    EXPECT_EQ(preguntas, 1);
     EXPECT_EQ(PrecioDe(id3), QStringLiteral("777"));
     EXPECT_EQ(PrecioDe(id4), QStringLiteral("12.5"));
     EXPECT_EQ(PrecioDe(id5), quinta);
@@ -272,4 +328,75 @@
     EXPECT_EQ(proceso_robot::Sqlite(base).Valor(comentario).toString(), QStringLiteral("x"));
 }
 
+// A stores 4321 on row 1; B's 12.5 there is asked about and answered No. B's cell now shows 4321, so B's 12.5 typed
+// once more is stored without a question. A stores 777 on row 2; B's 12.5, answered Yes, is stored and shown, and
+// B's next price there, 55, replaces B's own: no question either.
+TEST_P(PantallaViejaReal, LoYaPreguntadoNoSeVuelveAPreguntar) {
+    using namespace pantalla_vieja_real;
+    PantallaX y;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnDos(y));
+    ASSERT_NO_FATAL_FAILURE(AGuarda(y, 1, QStringLiteral("4321")));
+    ASSERT_NO_FATAL_FAILURE(SeQuedaLoDeA(TeclasDe(DoceYMedio()), QStringLiteral("4321")));
+    ASSERT_NO_FATAL_FAILURE(GuardaSinPregunta(1, QStringLiteral("12.5")));
+
+    ASSERT_NO_FATAL_FAILURE(AGuarda(y, 2, QStringLiteral("777")));
+    ASSERT_NO_FATAL_FAILURE(ACelda(x, 7, 2));
+    const QStringList teclas = TeclasDe(DoceYMedio());
+    ASSERT_TRUE(x.Teclas(teclas, 0));
+    ASSERT_NO_FATAL_FAILURE(ResponderPregunta(QStringLiteral("777"), QStringLiteral("alt+s")));
+    ASSERT_NO_FATAL_FAILURE(DeVuelta());
+    EXPECT_EQ(Precio(2), QStringLiteral("12.5"));
+    ASSERT_NO_FATAL_FAILURE(ACelda(x, 7, 2));
+    MuestraElPrecio(TextoDeCelda(), QStringLiteral("12.5"));
+    ASSERT_NO_FATAL_FAILURE(GuardaSinPregunta(2, QStringLiteral("55")));
+}
+
+// A stores 777 on row 1 and then 12.5 again, the price B's screen shows: B's 55 typed there is stored without a
+// question, and B's cell shows it.
+TEST_P(PantallaViejaReal, ElPrecioQueOtraTerminalRepusoNoSePregunta) {
+    using namespace pantalla_vieja_real;
+    PantallaX y;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnDos(y));
+    ASSERT_NO_FATAL_FAILURE(AGuarda(y, 1, QStringLiteral("777")));
+    ASSERT_NO_FATAL_FAILURE(AGuarda(y, 1, QStringLiteral("12.5")));
+    ASSERT_NO_FATAL_FAILURE(GuardaSinPregunta(1, QStringLiteral("55")));
+    ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
+    MuestraElPrecio(TextoDeCelda(), QStringLiteral("55"));
+}
+
+// A stores 777 on row 2 alone. B's 55 there, neither the price shown nor the one stored, is asked about (No keeps
+// 777); the same 55 on rows 1 and 3, which A left alone, is stored without a question, and row 2 keeps 777.
+TEST_P(PantallaViejaReal, SoloSePreguntaPorLaFilaQueOtraTerminalCambio) {
+    using namespace pantalla_vieja_real;
+    PantallaX y;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnDos(y));
+    ASSERT_NO_FATAL_FAILURE(AGuarda(y, 2, QStringLiteral("777")));
+    ASSERT_NO_FATAL_FAILURE(
+        SeQuedaLoDeA(TeclasDe(QStringLiteral("55")), QStringLiteral("777"), 2, QStringLiteral("55")));
+    ASSERT_NO_FATAL_FAILURE(GuardaSinPregunta(1, QStringLiteral("55")));
+    ASSERT_NO_FATAL_FAILURE(GuardaSinPregunta(3, QStringLiteral("55")));
+    EXPECT_EQ(Precio(2), QStringLiteral("777"));
+}
+
+// B stores 55 on row 1; then A stores 777 on row 2. B copies its 55 down over rows 1 to 3 in one burst: row 2 is
+// asked about, naming 777 and 55 (No keeps 777), and row 3, which A left alone, takes 55 without a box.
+TEST_P(PantallaViejaReal, CompletarConUnPrecioNuevoPreguntaSoloPorLaFilaCambiada) {
+    using namespace pantalla_vieja_real;
+    PantallaX y;
+    ASSERT_NO_FATAL_FAILURE(AbrirEnDos(y));
+    ASSERT_NO_FATAL_FAILURE(GuardaSinPregunta(1, QStringLiteral("55")));
+    ASSERT_NO_FATAL_FAILURE(AGuarda(y, 2, QStringLiteral("777")));
+
+    ASSERT_NO_FATAL_FAILURE(ACelda(x, 7));
+    const QStringList teclas{QStringLiteral("shift+Down"), QStringLiteral("shift+Down"), QStringLiteral("alt+m")};
+    ASSERT_TRUE(x.Teclas(teclas, 0));
+    ASSERT_NO_FATAL_FAILURE(Responder(QStringLiteral("Atención!"), QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(ResponderPregunta(QStringLiteral("777"), QStringLiteral("Return"), QStringLiteral("55")));
+    ASSERT_NO_FATAL_FAILURE(Responder(QStringLiteral("Aviso al Usuario"), QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(DeVuelta());
+    EXPECT_EQ(Precio(1), QStringLiteral("55"));
+    EXPECT_EQ(Precio(2), QStringLiteral("777"));
+    EXPECT_EQ(Precio(3), QStringLiteral("55"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PantallaViejaReal, ::testing::ValuesIn(kLocalesEstacion), NombreLocale);
